The test for CachePlayerTagsOnAwake calls every machine's finder with three cache points, but both finders keep the default, OnCreation, and the cache is checked only once, on the first machine, after the build has ended. A finder that filled its cache at every point, or one that ignored its cachePoint setting, would still pass. Please have the test cover a machine for each of the three cache points. It should show that each finder's cache is still empty before its own point comes up and filled from then on, and that each one ends up holding the tagged object.

The present test builds two machines, swaps in a RecordingFinder for each, and lets CachePlayerTagsOnAwake run before endBuild() returns. It then checks that there are six calls, in the order Walker0 then Walker1, with OnCreation, OnStateChange and EveryFrame for each machine. That settles who is called and with what. It says very little about what a call does to the finder that receives it.

The gap is in the last two checks. They look only at machines[0], only after all the calls, and that finder has the default cache point. The comment above them claims that each finder caches at its own point, yet nothing in the setup gives any finder a point other than OnCreation. The claim is therefore tested for one value out of three, and even there the test cannot tell which of the three calls filled the cache.

Suppose cacheTransforms filled the cache whatever point it was given. Today the six records look the same, machines[0]->finder->cached() is true, transforms(rt) has one entry, and the test passes. The same happens if the method compared its argument with OnCreation and never read cachePoint. Both mistakes would matter in the game, because a character set to refresh on a state change would probably be working from a list taken at the wrong moment.

To catch this I need the state of the finder between calls, and the three calls to one machine all happen inside endBuild(). The test body has no chance to look in between, but RecordingFinder does, since it already wraps each call. So I add a cachedAfter field to CallRecord and fill it from cached(). The base class has to run first for that value to mean anything, so the record is now pushed after ObjectFinder::cacheTransforms returns. The order of the records stays as it was, because each call still pushes exactly one. The comment on the class described the old order, so it changes as well.

The alternative is to call cacheTransforms by hand on a plain finder, one point at a time. That would be simpler, but it would leave out CachePlayerTagsOnAwake, which is the component this test is for. Keeping the recording finder means that a single run checks the call order and the effect of each call together.

For the setup I use three machines, and machine i gets order[i] as its cache point, so the order array has to be declared before the loop. Walker0 is deliberately not assigned a point. If I set it to OnCreation explicitly, the test would no longer notice a change of the default, which the present comment mentions. A separate check that machines[i]->finder->cachePoint equals order[i] now states that default outright.

With that layout the expected value is short: in call i the machine number is i / 3 and the point number is i % 3, and the cache should be filled exactly when i % 3 >= i / 3. Call 3 is Walker1 with OnCreation, and 0 >= 1 is false, so the cache must still be empty. Call 4 is Walker1 with OnStateChange, which gives true. Call 7 is Walker2 with OnStateChange, still false, and call 8 is Walker2 with EveryFrame, true. A finder that fills at every point now fails at call 3. One that fills only on OnCreation fails there too, since it also fills Walker1 one call early. The total number of calls becomes nine.

At the end I check all three finders instead of the first alone. Each must report cached(), and transforms(rt) must hold one entry whose game object is the Dino, which is stricter than a count of one. I use ASSERT_EQ for the size because the next line reads found[0]. No frame runs in this test, and I keep it that way: a frame could let the machines refresh their own finders, and then the records would no longer come from the component alone.

@@ -2,7 +2,8 @@
  * Checks two AI triggers by calling evaluate() directly, and a component that fills the object
  * caches of all state machines while the scene is being built. The trigger tests make a new
  * runtime for each row, so one row's objects cannot be found in the next. The cache test puts in
- * finders that record their calls.
+ * finders, one for each cache point, that record their calls and whether each call left their
+ * cache filled.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +78,18 @@
 struct CallRecord {
   std::string machine;
   CachePoint point;
+  bool cachedAfter;  // whether the finder's cache was filled once the call was done
 };
 
-// Notes each call, then lets the base class do the real caching. It holds a reference to the list,
-// so the list has to outlive the finder.
+// Lets the base class do the real caching, then notes the call, so that the record can tell whether
+// the cache is filled by then. It holds a reference to the list, so the list has to outlive the
+// finder.
 class RecordingFinder : public ObjectFinder {
  public:
   RecordingFinder(std::string name, std::vector<CallRecord>& calls) : name_(std::move(name)), calls_(calls) {}
   void cacheTransforms(Runtime& rt, CachePoint point) override {
-    calls_.push_back({name_, point});
     ObjectFinder::cacheTransforms(rt, point);
+    calls_.push_back({name_, point, cached()});
   }
 
  private:
@@ -99,28 +102,41 @@
 TEST(CachePlayerTagsOnAwake, FillsEveryMachinesCacheForCreationStateChangeAndEveryFrameInOrder) {
   Runtime rt;
   std::vector<CallRecord> calls;
-  rt.createObject("Dino")->setTag("Player");
+  GameObject* dino = rt.createObject("Dino");
+  dino->setTag("Player");
+  const CachePoint order[3] = {CachePoint::OnCreation, CachePoint::OnStateChange, CachePoint::EveryFrame};
   // The finders are replaced while the build is open. The recorded calls are already there when
   // endBuild() returns, without a frame being run.
   rt.beginBuild();
-  AIStateMachine* machines[2];
-  for (int i = 0; i < 2; ++i) {
+  // One machine for each cache point, in the order of the calls.
+  AIStateMachine* machines[3];
+  for (int i = 0; i < 3; ++i) {
     machines[i] = rt.createObject("Walker" + std::to_string(i))->addComponent<AIStateMachine>();
     machines[i]->finder = std::make_unique<RecordingFinder>("Walker" + std::to_string(i), calls);
     // The new finder comes without the old one's tags, so they are set again.
     machines[i]->finder->tags = {"Player"};
+    // Walker0 is left alone, so that it shows the default point.
+    if (i > 0) machines[i]->finder->cachePoint = order[i];
   }
   rt.createObject("Setup")->addComponent<CachePlayerTagsOnAwake>();
   rt.endBuild();
-  // Two machines times three cache points.
-  ASSERT_EQ(calls.size(), 6u);
-  const CachePoint order[3] = {CachePoint::OnCreation, CachePoint::OnStateChange, CachePoint::EveryFrame};
+  // Three machines times three cache points.
+  ASSERT_EQ(calls.size(), 9u);
   for (size_t i = 0; i < calls.size(); ++i) {
     // Calls come machine by machine, three points each: call 4 is Walker1 with OnStateChange.
     EXPECT_EQ(calls[i].machine, "Walker" + std::to_string(i / 3));
     EXPECT_EQ(calls[i].point, order[i % 3]) << i;
+    // A machine's own point has the machine's number, so its cache is empty in the calls before
+    // that one and filled from there on.
+    EXPECT_EQ(calls[i].cachedAfter, i % 3 >= i / 3) << i;
   }
-  // Each finder caches at its own point: on creation by default.
-  EXPECT_TRUE(machines[0]->finder->cached());
-  EXPECT_EQ(machines[0]->finder->transforms(rt).size(), 1u);
+  // Each finder has cached at its own point, on creation by default, and found the same object.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(machines[i]->finder->cachePoint, order[i]);
+    EXPECT_TRUE(machines[i]->finder->cached());
+    const auto& found = machines[i]->finder->transforms(rt);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->gameObject(), dino);
+  }
 }
